In the recording world pipelines, the instance stage hands on a single reused record for atomics and another for sectors. Instancing a second atomic or sector therefore silently changes what the pointer from the first one refers to. A test that holds two instanced objects of one kind, or runs one pipeline inside another, then lights the wrong object. Instanced data should stay tied to its own object while others are instanced, and instancing the same object again should give the same data. It should survive a counter reset and last until the world pipelines are next attached.

recordInstance counts its run and then hands on pipe data in the form that lighting expects. A sector gets an RwResEntry whose owner is the sector, and an atomic gets an RpAtomicPipeRecord whose atomic field is the atomic. Both are function-local statics, so there is one entry for all sectors and one record for all atomics. The comments admit the consequence: the pointer is good only until the next object of that kind is instanced.

Take two atomics, A and B. At present the instance stage returns some address p for A with p->atomic equal to A. Calling it for B returns the same p, and p->atomic is now B. If the caller then passes the pointer it got for A to the light stage, the light stage works on B. Sectors behave the same way through owner. Nothing fails visibly, because the stage counts still come out right, so a test could easily blame the lighting code for the wrong result.

This is a sequence the engine permits. RwRenderPipelinePushContext keeps a stack of up to ten pipelines, so one execution can run inside a stage of another. The outer execution fetched its pipe data before the inner one started, and its later stages would then receive a record describing the inner object. A test that drives the stages by hand can do the same simply by instancing two objects before lighting either.

I give each object its own record, kept in a std::map keyed by the object pointer, with one map per record type. A ring of records is the obvious alternative, perhaps ten long to match the pipeline stack. It would only postpone the problem, though: an outer atomic followed by ten inner ones, executed one after another, would still lose its record. Releasing records in the render stage is no better, since a test may call the instance stage alone and never reach render. A map element keeps its address when others are inserted, which is exactly the guarantee needed here. The recorder already relies on maps for its light counts, so this adds no new kind of container.

With the map, instancing A returns p, instancing B returns a different address q, and p->atomic remains A. Instancing A again finds the existing element and returns p once more. A newly inserted element is value-initialised, so the other fields of a sector's RwResEntry start at zero, as they do in the static entry. A null object still yields a record holding null, under its own key. If an object is destroyed and another is created at the same address, the old record is reused and is still correct, because the stage only ever stores that address in it.

The cost is that the maps grow with the number of distinct addresses instanced. I don't want a test program that starts the engine many times to carry records of long-gone objects, so they need a point at which to be dropped. Attach is the natural one: RpWorldPluginAttach runs before the engine is opened, when no atomic or sector of the new engine exists yet. recordAttach therefore clears both maps, still counts the attach and still answers TRUE. Pointers obtained before an attach become invalid at that moment, and the comments should say so.

I considered tying the cleanup to Reset, but Reset is about counts. A test may well reset the counters between instancing an object and lighting it in order to count only the light stage. Dropping records there would turn a harmless call into a dangling pointer. The class comment should state that Reset leaves the records alone, because otherwise a reader would probably assume that it clears everything.

A test should instance two atomics and check that the pointers differ and that each still names its own atomic, then do the same for two sectors through owner. It should also instance the first object again and expect the first pointer back, and confirm that a record still names its object after Reset. The instance counts should rise by one per call, since the increment at the top of recordInstance does not depend on which record is returned. After an attach, a test should instance afresh and not read an old pointer.

@@ -6,7 +6,9 @@
 
 // Answers the world pipe interface with set-ups that install counting stages. Counts gather in one
 // static record shared by all pipelines until Reset clears it, and the two hooks below let a test
-// supply light types and store apply functions.
+// supply light types and store apply functions. The instance stages hand on a record that belongs to
+// the one atomic or sector instanced; Reset leaves these records alone, and the next attach drops
+// them.
 WorldPipeCounts WorldPipeRecorder::counts;
 RwInt32 (*WorldPipeRecorder::lightType)(const RpLight *) = nullptr;
 void (*WorldPipeRecorder::storeApply)(RpLight *, void (*)(RpLight *)) = nullptr;
@@ -18,21 +20,36 @@
 
 namespace {
 
+// The records that the instance stages hand on, keyed by the object instanced, so that each atomic
+// and each sector has its own. A map never moves its elements: a record keeps its address while
+// further objects are instanced.
+template <typename Record>
+std::map<void *, Record> &instancedRecords() {
+    static std::map<void *, Record> records;
+    return records;
+}
+
+// Drops the records of all objects instanced so far; pointers to them are no longer good.
+void dropInstancedRecords() {
+    instancedRecords<RwResEntry>().clear();
+    instancedRecords<RpAtomicPipeRecord>().clear();
+}
+
 template <WorldPipeKind kind>
 void *recordInstance(void *object) {
     WorldPipeRecorder::counts.stageRuns[kind][worldPipeInstance]++;
     if (kind == worldPipeSector) {
         // Sector lighting finds the sector as the owner of its instanced block.
-        static RwResEntry entry;
-        // The entry is static and reused: the pointer returned is good only until the next sector
-        // is instanced, which overwrites the owner.
+        // The entry is the sector's own: the pointer returned stays good until the next attach, and
+        // instancing the sector again returns the same one.
+        RwResEntry &entry = instancedRecords<RwResEntry>()[object];
         entry.owner = object;
         return &entry;
     }
     if (kind != worldPipeAtomic) return object;
     // Atomic lighting finds the atomic at the head of the record.
-    static RpAtomicPipeRecord record;
-    // Also one reused static record, so a second atomic replaces the first.
+    // Also the atomic's own, so a second atomic leaves the record of the first as it is.
+    RpAtomicPipeRecord &record = instancedRecords<RpAtomicPipeRecord>()[object];
     record.atomic = (RpAtomic *)object;
     return &record;
 }
@@ -65,6 +82,9 @@
 
 RwBool recordAttach(void) {
     WorldPipeRecorder::counts.attaches++;
+    // The world plugin attaches before its engine opens, so no object of that engine has a record
+    // yet; what is left belongs to an engine used earlier.
+    dropInstancedRecords();
     return TRUE;
 }
 
